The settings store promises that copying a race's settings, and updating a list of settings, either happen completely or not at all. The tests hardly check this. The one refused copy is a repeat in which every name is already taken, so rows left by a half-finished copy would go unnoticed. Updating a list is not tested. Please cover a copy into a race that already holds one of the names, and a list update in which one row does not exist. Failures must leave the stored texts untouched, and a valid call afterwards must succeed.

The copy test ends with a second `copyFromRace(from, to)`, expects a `SettingError`, and then checks that `Settings` still holds 6 rows. By that point `to` already has every name that `from` has, so whichever row is tried first collides with the unique index. Nothing has been written when the refusal comes, which means that there is nothing to roll back. The check proves that the index refuses duplicates, but it says nothing about a copy that fails halfway.

The halfway case is the one that matters to a user. `SettingsDal` documents `copyFromRace` as one transaction, and the generic list form of `update` promises that the first failure rolls back the whole call. If either promise broke, a race would end up with a mixture of its own settings and some of the new ones. The slot list has no entry for the list form of `update`, so that promise has no test here.

For the copy, I want the target to hold exactly one of the three names, with a text of its own. Take `P2` as the taken name: `to` starts with `P2=own`, and `from` holds `P1=1`, `P2=2` and `P3=3`. The copy query uses the default order, which is by parameter name, so `P1` is probably written before `P2` is refused. A correct store leaves `to` with the single entry `P2=own`. A store that loses the transaction would leave `P1=1` and `P2=own`, and the comparison would fail.

Under the present lines such a fault would pass. The second copy is refused while all three names are taken, so the row count is 6 with or without a working rollback. With the new case the two behaviours give different lists, and the failure output also shows that a row was left behind.

I make the taken name a data column with `P1`, `P2` and `P3`. The first is close to the existing case, the second fails in the middle, and the third fails after the other two rows have probably gone in. I could assert only the middle one, but the last position leaves the most work to undo, and the extra rows cost one line each. They also keep the test useful if the order of the copy changes, because some position still fails after a successful insert.

For the list update, I read the three settings of a race with `listFilter`, set each text to `new`, and give one of them a key that belongs to no row. The interesting point is that this differs from the single form. `update` of one setting is documented as exactly `add`, so a new key is simply stored there, while the list form refuses a row that does not exist. I put that contrast in a comment, because a reader who knows the single form would otherwise expect the list to insert the row.

With the last of the three keys replaced, the rows `a` and `b` can be updated before `c` is found missing. The expected contents are still `a=old`, `b=old` and `c=old`. Without the rollback they would be `a=new`, `b=new` and `c=old`. As with the copy, the position is a data column, here an index from 0 to 2.

I considered provoking the list failure by renaming one setting to the name of another, so that the unique index refuses it. That would rest on how the engine words its UPDATE, which I would still have to check. A missing row is a failure that the list form documents itself, so it is the safer basis for an expectation.

Comparing row counts would not be enough for either test. A list update never changes the number of rows, so a partial one would be invisible to `rowCount`. I therefore add a small helper, `storedTexts`, which returns the settings of one race as `name=text` strings ordered by name. It goes through `RaceFile::exec` with plain SQL instead of `listFilter`, so that what a failed call left behind is not judged by the class under test.

Both tests also make a valid call after the failure. The list test puts the stored key back and updates the same list again, which must now give `new` for all three names. The copy test copies `from` into a race without settings and expects the same texts there. This pins down that the failed call ended its transaction and did not leave the connection in a state that blocks the next write. It also means that the list test covers the successful path, so it needs no separate case for that.

The existing second-copy check stays, including its count of 6. I add a comparison of the texts in `to`, because the count alone says nothing about them, and I extend the comment to say that every name is taken there and where the other case is tested. The description at the head of the file gains the new subject as well. The new slots are declared in the order of their definitions, each `_data` function directly before its test, which is how the existing pairs are arranged.

The expectations rest on the documented contracts of `copyFromRace` and the list `update`, and on the error rule that turns engine errors into `WenloDataException<Setting>`. I assume that the "no row" error falls under that rule, since it is described as the engine refusing a call. I compare only the exception type and the stored rows, not the message text, because the wording belongs to the engine. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The race settings store on the Settings table: one row per race and
 // parameter name, a setting without a race refused, reads and copies scoped
-// to their race.
+// to their race, a failed copy or list update undone as a whole.
 
 #include "testmain.h"
 
@@ -38,6 +38,20 @@
 QVariantMap raceAndName(const QVariant &idRace, const QString &name)
 {
     return {{QStringLiteral(":idRace"), idRace}, {QStringLiteral(":name"), name}};
+}
+
+// The settings of one race as "name=text", by name. Read with plain SQL, so that what a failed
+// call left behind is not judged by the SettingsDal under test.
+QStringList storedTexts(const QVariant &idRace)
+{
+    const QVariantMap binds{{QStringLiteral(":idRace"), idRace}};
+    const auto rows = RaceFile::exec(
+        QStringLiteral("SELECT ParameterName, DataValue FROM Settings WHERE idRace = :idRace ORDER BY ParameterName"),
+        binds);
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(QStringLiteral("%1=%2").arg(rows.value(row, 0).toString(), rows.value(row, 1).toString()));
+    return texts;
 }
 
 } // namespace
@@ -57,8 +71,12 @@
     void addWithoutARaceIsRefused_data();
     void addWithoutARaceIsRefused();
     void addForAnUnknownRaceFails();
+    void updateOfAListIsAllOrNothing_data();
+    void updateOfAListIsAllOrNothing();
     void getAnswersTheStoredTextOrNothing();
     void listFilterListsOneRaceByName();
+    void copyFromRaceIsAllOrNothing_data();
+    void copyFromRaceIsAllOrNothing();
     void copyFromRaceCopiesUnderNewKeys();
 };
 
@@ -194,6 +212,40 @@
     QCOMPARE(RaceFile::rowCount(QStringLiteral("Settings")), 0);
 }
 
+void TestSettingsDal::updateOfAListIsAllOrNothing_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first row missing") << 0;
+    QTest::newRow("middle row missing") << 1;
+    QTest::newRow("last row missing") << 2;
+}
+
+void TestSettingsDal::updateOfAListIsAllOrNothing()
+{
+    QFETCH(int, missing);
+    RaceFile file;
+    const QVariant race = RaceFile::addRace(QStringLiteral("R"));
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        RaceFile::addSetting(race, name, QStringLiteral("old"));
+
+    Dal_QxORM::SettingsDal dal;
+    auto settings = dal.listFilter(race);
+    QCOMPARE(settings.size(), 3);
+    for (const auto &setting : settings)
+        setting->setDataValue(QStringLiteral("new"));
+
+    // Unlike update of one setting, the list form does not store a key that is not in the table.
+    const QVariant storedKey = settings.at(missing)->getidSetting();
+    settings.at(missing)->setidSetting(RaceFile::newKey());
+    QVERIFY_EXCEPTION_THROWN(dal.update(settings), SettingError);
+    QCOMPARE(storedTexts(race), (QStringList{"a=old", "b=old", "c=old"}));
+
+    // With the stored key back, the same list goes through.
+    settings.at(missing)->setidSetting(storedKey);
+    dal.update(settings);
+    QCOMPARE(storedTexts(race), (QStringList{"a=new", "b=new", "c=new"}));
+}
+
 void TestSettingsDal::getAnswersTheStoredTextOrNothing()
 {
     RaceFile file;
@@ -227,6 +279,35 @@
     }
     QCOMPARE(names, (QStringList{"a", "b", "c"}));
     QVERIFY(dal.listFilter(RaceFile::newKey()).isEmpty());
+}
+
+// The later the taken name comes in the copy, the more rows a refusal has to undo.
+void TestSettingsDal::copyFromRaceIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("first name taken") << QStringLiteral("P1");
+    QTest::newRow("middle name taken") << QStringLiteral("P2");
+    QTest::newRow("last name taken") << QStringLiteral("P3");
+}
+
+void TestSettingsDal::copyFromRaceIsAllOrNothing()
+{
+    QFETCH(QString, taken);
+    RaceFile file;
+    const QVariant from = RaceFile::addRace(QStringLiteral("From"));
+    const QVariant to = RaceFile::addRace(QStringLiteral("To"));
+    const QVariant empty = RaceFile::addRace(QStringLiteral("Empty"));
+    for (int i = 1; i <= 3; ++i)
+        RaceFile::addSetting(from, QStringLiteral("P%1").arg(i), QString::number(i));
+    RaceFile::addSetting(to, taken, QStringLiteral("own"));
+
+    Dal_QxORM::SettingsDal dal;
+    QVERIFY_EXCEPTION_THROWN(dal.copyFromRace(from, to), SettingError);
+    QCOMPARE(storedTexts(to), QStringList(QStringLiteral("%1=own").arg(taken)));
+
+    // The refused copy does not stand in the way of the next one.
+    dal.copyFromRace(from, empty);
+    QCOMPARE(storedTexts(empty), (QStringList{"P1=1", "P2=2", "P3=3"}));
 }
 
 void TestSettingsDal::copyFromRaceCopiesUnderNewKeys()
@@ -256,9 +337,12 @@
     }
     QCOMPARE(dal.listFilter(from).size(), 3);
 
-    // A second copy meets the unique index: nothing more is written.
+    // A second copy meets the unique index: nothing more is written. Every name is taken here;
+    // copyFromRaceIsAllOrNothing covers a target that holds one of them.
     QVERIFY_EXCEPTION_THROWN(dal.copyFromRace(from, to), SettingError);
     QCOMPARE(RaceFile::rowCount(QStringLiteral("Settings")), 6);
+    // The count alone says nothing about the texts.
+    QCOMPARE(storedTexts(to), (QStringList{"P1=1", "P2=2", "P3=3"}));
 }
 
 template struct DravoTest::Registration<TestSettingsDal>;
